A task that is sent again after its delegate answers a 401 or server-trust challenge with a credential no longer counts toward its session's httpMaximumConnectionsPerHost. A waiting task can then start too early and exceed the limit. The repeated transfer should keep counting until it ends.

A Transfer is one of its session's transfers with its server through hostLoad and hostKey, and its destructor gives that place back. When a challenge is answered with a credential, resolveChallenge() builds a fresh Transfer, copies only task, hasBody and bodySize from the parked one, and then calls transfer.reset(). The parked Transfer's place is therefore given back, while the retry has a null hostLoad and an empty hostKey. The retry runs uncounted for its whole life, although the header describes the count as covering transfers that are running or parked.

Take a limit of 1, with task A parked on a 401 and task B waiting for the same session and origin. At present, A's count entry goes from 1 to 0 at transfer.reset() and is erased, so B probably begins in the same loop round and two transfers run at once. If the place moves to the retry instead, the entry stays at 1 and B waits until the retry is destroyed. With a limit of 2 and two live transfers, one of which is retried, the count stays at 2 instead of dropping to 1.

I want to hand the place over rather than count the retry afresh. Incrementing again would mean computing the key a second time and keeping the increment and the parked Transfer's decrement in the right order. Checking for room again would be worse, because a task that already holds a place could end up queued behind others in the middle of its authentication. A small member of Transfer that takes over hostKey and hostLoad, and clears hostLoad in the old object, keeps the number unchanged and leaves exactly one owner to give the place back.

The handover has to come before transfer.reset(), since that is where the place would otherwise be lost. If reopening the body or launching the retry fails, dropping the retry should release the place through the same destructor. A test should set the limit to 1, answer a 401 with a credential, hold back the server's second answer, and check that another task for that origin reaches the server after the first one ends and not before. That the second task does run in the end also shows that no place leaks. The server-trust path deserves the same check, and so does a second refused login, where the place is handed on twice.

@@ -182,11 +182,20 @@
     // code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // The count of its session's transfers with its server, which it is one of while it lives.
+    // The count of its session's transfers with its server, which it is one of while it lives;
+    // null before it is counted and once a retry has taken its place.
     std::unordered_map<std::string, int>* hostLoad = nullptr;
-    // Computed once by hostKeyOf() in begin(), so the destructor decrements the same entry that
-    // was counted.
+    // Computed once by hostKeyOf() in begin() and handed on to retries, so the destructor
+    // decrements the same entry that was counted.
     std::string hostKey;
+
+    // Takes over the place of `earlier` in the per-host count, for a retry of the same task. The
+    // number does not change: `earlier` no longer gives the place back, this Transfer does.
+    void takeHostPlaceOf(Transfer& earlier) {
+        hostKey = std::move(earlier.hostKey);
+        hostLoad = earlier.hostLoad;
+        earlier.hostLoad = nullptr;
+    }
 
     // Removes the handle only while it is still added, then gives back its place in the per-host
     // count; an entry that reaches zero is erased, so the map holds only servers with live
@@ -1152,6 +1161,9 @@
     retry->task = task;
     retry->hasBody = transfer->hasBody;
     retry->bodySize = transfer->bodySize;
+    // The retry is still the task's one transfer with its server, so no waiting task may start in
+    // its place.
+    retry->takeHostPlaceOf(*transfer);
     // The parked Transfer, with its handle, goes before the body is reopened.
     transfer.reset();
     // Reopened so the retry sends the body from the start.
